Near full boost, the low shelf can become unstable while its frequency is being raised. The position `e` trails `d`, so a fast move leaves `e` well above `d`. With `g` at 1, `d` at 0.017 and `e` at 0.9, all inside the documented ranges, `Calc` produces a denominator with a pole outside the unit circle, and the output grows until `e` catches up. For `g` from 0 to 1 and in-range `d` and `e`, the section should stay stable with some margin. Settled positions, where `d` equals `e`, must keep their present coefficients exactly.

`Calc` hands `fs`, `g`, `d` and `e` straight to the functions that evaluate the six coefficients, and nothing relates `d` to `e` on the way. The two are frequency positions from successive smoother stages, with `d` the earlier one, and smaller values mean a higher corner. When the frequency is raised, `d` therefore falls first and `e` is still high. How far apart they get depends on the smoothers, which I would still have to check, but the documented range of 0.017 to 0.9 applies to each position separately and allows any gap.

For a second-order denominator with positive `a0`, the poles are inside the unit circle when `a0 + a1 + a2`, `a0 − a2` and `a0 − a1 + a2` are all positive. The constants sort neatly into those three sums. The rows in `fs` make up `a0 − a2`, the rows in `fs²` make up `a0 − a1 + a2`, and the rows without `fs` make up `a0 + a1 + a2`, which is four times κ + ρ0·d + ε·e.

The trouble sits in that last sum. The ε row is 0.005537 + 0.011700·g − 0.021320·g², rounded. It is positive at low and middle gain, crosses zero near `g` = 0.853 and reaches about −0.004083 at full boost. At `g` = 1, κ is about 8.502e-05 and ρ0 about 0.005855. If `d` is small and `e` is large, the negative term wins and the sum drops below zero.

Take `fs` = 48000, `g` = 1, `d` = 0.017 and `e` = 0.9. The terms κ + ρ0·d come to about 0.0001846, while ε·e is about −0.003675, so the total is about −0.00349. The present coefficients are roughly `a0` = 0.1029, `a1` = −0.0256 and `a2` = −0.0913, and they put a real pole near 1.074. If those positions held for 64 samples, that mode would grow roughly a hundredfold. The recurrence feeds its own past outputs back, so the growth stays in the histories when the next block's coefficients arrive.

The remedy I prefer is to hold `e` down, only as far as needed, before any coefficient is evaluated. At a given `g` and `d`, the sum is linear in `e`, so the largest acceptable `e` follows from one division. This amounts to letting the second position catch up early, which is where it is heading anyway. The held value also moves continuously with `g` and `d`, so the hold adds no jump of its own.

Two other remedies look simpler but behave worse. Replacing `e` with `d` whenever the sum is bad would make the coefficients jump at the boundary. Adjusting `a0`, `a1` or `a2` after evaluation would break the relation between the denominator and the numerator, and the section would no longer be a shelf at any real pair of positions. For the same reason the held value has to go into all six evaluations, including `b0`, `b1` and `b2`.

Holding exactly at zero would leave a pole on the unit circle, so some margin is needed. I require ε·e to leave one sixteenth of κ + ρ0·d standing. The margin has a cost: a narrow band of positions that are stable today is also held. At `g` = 1 and `d` = 0.5, the present code goes unstable above roughly `e` = 0.738, and the hold starts at about 0.692. Gain at zero frequency is already very high in that band, so I accept the change there. A larger margin would reach further into ordinary lag.

With the same example, the limit for `e` is about 0.0424 instead of 0.9. The sum κ + ρ0·d + ε·e becomes about 1.15e-05, and the slower pole lands near 0.9975, inside the unit circle. Gain at zero frequency is still well above its settled value at such a moment, because the margin is small. The hold guarantees decaying poles; it does not try to keep the transient gain at the settled maximum.

Settled positions must not be affected, and a short argument covers them. With `d` equal to `e`, the quantity compared with zero is linear in the position, and it is concave in `g` because the κ, ρ0 and ε rows all have a negative factor of `g²`. Its minimum over the valid range is therefore at a corner. At `g` = 0 the ε row is positive, so only full boost matters. There the limit is about 0.0424 for `d` = 0.017 and about 1.229 for `d` = 0.9, both above the matching `e`. When no hold applies, `e` is passed on as it came, and the coefficients keep every bit.

I also want to be sure that this one condition is enough. Each row in `fs` or `fs²` has a negative factor of `g²`, so its lowest value over 0 to 1 is at one end, and all those end values are positive. With non-negative `d` and `e`, the other two sums therefore cannot fail. The tables are `constexpr`, so the compiler can check this, and a later change to a constant that invalidates the reasoning will stop the build. The same applies to κ and ρ0, which must stay positive for the limit to make sense.

The extra work is one or three short polynomials and at most one division per call. `Calc` runs once per block, so a branch there is acceptable, and `Process` needs no change. `std::min` requires `<algorithm>`. It returns its first argument when the comparison is false, so a NaN in `e` still passes through as it does now rather than turning into a plausible number.

The guarantee covers `g` from 0 to 1. Slightly above 1, the κ row itself falls to zero, near 1.033, and the denominator loses its footing for a different reason. `Calc` documents 0 to 1 as the gain range, so I leave that contract alone instead of inventing a meaning for values beyond it.

A test should call `Calc` at `g` = 1, `d` = 0.017, `e` = 0.9 and require all three sums to be positive, then feed an impulse through `Process` and check that the output decays. A sweep over `g`, `d` and `e` within their ranges should check the same sums. Settled positions at both ends of the range should be compared bit for bit with the present coefficients. One lagging case that is not held, such as `d` = 0.5 with `e` = 0.6 at full boost, is worth pinning too, so the limit cannot creep into ordinary moves.

@@ -1,4 +1,6 @@
 #include "L32S.h"
+
+#include <algorithm>
 
 #include "BellSection.h"
 
@@ -23,6 +25,9 @@
 
 // The low shelf's constants.  Columns: factor of g⁰, g¹, g².
 
+// The rows without fs set the denominator's sum: a0 + a1 + a2 = 4·(κ + ρ0·d + ε·e).  At g = 1
+// κ is about 8.502e-05, ρ0 about 0.005855 and ε about −0.004083, so an e far above d would
+// turn the sum negative and put a pole outside the unit circle; StableE below prevents that.
 constexpr ShelfA0 kA0 = {
     {{0.000546795812478483, 0.00158496867021086, -0.00204673994508657}},    // κ   1
     {{7.66462239920043e-08, 2.78713516300952e-07, -2.79175287575828e-07}},  // α1  fs
@@ -32,7 +37,7 @@
     {{3.14736040818719e-12, 1.14616290773402e-11, -1.14616290773402e-11}},  // ρ2  d·fs²
     {{3.27853320987139e-05, 0.000119393163463383, -0.000119393163463383}},  // β1  d·e·fs
     {{6.55700085038998e-11, 2.38783939111254e-10, -2.38783939111254e-10}},  // β2  d·e·fs²
-    {{0.00553705583757901, 0.0116999728680745, -0.0213202077613185}},       // ε   e
+    {{0.00553705583757901, 0.0116999728680745, -0.0213202077613185}},       // ε   e (< 0 at high g)
     {{1.58508740307677e-06, 5.76389160047617e-06, -5.77351183536941e-06}},  // δ1  e·fs
     {{3.14736040818719e-12, 1.14616290773402e-11, -1.14616290773402e-11}},  // δ2  e·fs²
 };
@@ -72,6 +77,27 @@
 constexpr ShelfB0 kB2 = {kB0.kappa,          Negated(kB0.alpha1), kB0.rho0,
                          Negated(kB0.rho1),  Negated(kB0.beta1),  kB0.epsilon,
                          Negated(kB0.delta1)};
+
+// The value of a row at gain position g.
+constexpr double RowAt(const GainRow& r, double g) {
+  return (r.k[2] * g + r.k[1]) * g + r.k[0];
+}
+
+// Whether a row stays above zero for every g from 0 to 1.  With a negative factor of g²
+// the row is concave in g, so its lowest value is at one of the two ends.
+constexpr bool PositiveOverGain(const GainRow& r) {
+  return r.k[2] < 0.0 && RowAt(r, 0.0) > 0.0 && RowAt(r, 1.0) > 0.0;
+}
+
+// With a0 > 0 the poles are inside the unit circle when a0 − a2, a0 − a1 + a2 and
+// a0 + a1 + a2 are all above zero.  The first is twice the terms in fs, the second four
+// times the terms in fs²; for d, e ≥ 0 neither can fail:
+static_assert(PositiveOverGain(kA0.alpha1) && PositiveOverGain(kA0.rho1) &&
+              PositiveOverGain(kA0.beta1) && PositiveOverGain(kA0.delta1));
+static_assert(PositiveOverGain(kA0.alpha2) && PositiveOverGain(kA0.rho2) &&
+              PositiveOverGain(kA0.beta2) && PositiveOverGain(kA0.delta2));
+// In the third, κ and ρ0·d are above zero as well, which leaves ε·e as the only risk:
+static_assert(PositiveOverGain(kA0.kappa) && PositiveOverGain(kA0.rho0));
 
 // a0, a2: Pk = (αk2·fs + αk1)·fs,
 // Mk = ((ρk2·fs + ρk1)·fs + ρk0)·d + (((d·fs)·(βk2·fs + βk1) + (δk2·fs + δk1)·fs) + εk)·e
@@ -125,13 +151,39 @@
   return (s1 * g + M[0]) + c.kappa.k[0];
 }
 
+// The share of κ + ρ0·d that a negative ε·e must leave standing in the denominator's sum.
+// Small, so that ordinary lag between d and e is left alone, but enough to keep the
+// slower pole off the unit circle.
+constexpr double kSumMargin = 0.0625;
+
+// The e to evaluate the coefficients with.  While the frequency is being raised e lags
+// above d, and near full boost, where ε is negative, that can make the section unstable.
+// Then e is held at the largest value that keeps the margin; otherwise it is returned
+// unchanged, so the coefficients keep every bit.  Valid for g from 0 to 1.
+constexpr double StableE(double g, double d, double e) {
+  const double epsilon = RowAt(kA0.epsilon, g);
+  if (epsilon >= 0.0)
+    return e;
+  const double rest = RowAt(kA0.kappa, g) + RowAt(kA0.rho0, g) * d;
+  return std::min(e, (1.0 - kSumMargin) * rest / -epsilon);
+}
+
+// Settled positions (d = e) are never held.  The margin is linear in the position and
+// concave in g, and ε is positive at g = 0, so the two ends at full boost cover them all.
+static_assert(StableE(1.0, 0.017, 0.017) == 0.017);
+static_assert(StableE(1.0, 0.9, 0.9) == 0.9);
+// The widest lag at full boost is held.
+static_assert(StableE(1.0, 0.017, 0.9) < 0.9);
+
 }  // namespace
 
 void L32S::Calc(double fs, double g, double d, double e) {
-  a0 = EvenDenominator(kA0, fs, g, d, e);
-  a1 = MiddleDenominator(kA1, fs, g, d, e);
-  a2 = EvenDenominator(kA2, fs, g, d, e);
-  b0 = EvenNumerator(kB0, fs, g, d, e);
-  b1 = MiddleNumerator(kB1, g, d, e);
-  b2 = EvenNumerator(kB2, fs, g, d, e);
+  // All six take the same e, so that numerator and denominator describe one shelf.
+  const double eHeld = StableE(g, d, e);
+  a0 = EvenDenominator(kA0, fs, g, d, eHeld);
+  a1 = MiddleDenominator(kA1, fs, g, d, eHeld);
+  a2 = EvenDenominator(kA2, fs, g, d, eHeld);
+  b0 = EvenNumerator(kB0, fs, g, d, eHeld);
+  b1 = MiddleNumerator(kB1, g, d, eHeld);
+  b2 = EvenNumerator(kB2, fs, g, d, eHeld);
 }
